The status page test for the event list can pass while the list is wrong. It never looks at the page right after the log is loaded, and afterwards it checks only the row count, the top two rows and two file names. Its sample log also jumps back in time, so several records share one time. The test should pin which events are shown, and in what order, at start and after each recorded event. It should also cover a log shorter than the limit, a missing log, and which records amend the newest event rather than follow it.

The comment above the events test promises three things: the log's last 100 records at start, then each new record, and an amended record replacing the newest. The test loads 150 records, calls `eventRecorded` twice, and only then writes and reads the page. The first two promises therefore describe states that the test never observes. It sees one final page and infers the rest.

That inference is weak. Suppose `loadEvents` kept all 150 records and `eventRecorded` cut the list back to 100. The Check Out would then leave records 51 to 149 plus itself, and the Check In would replace the Check Out. The final page would be exactly the one a correct writer produces, so the present checks would pass, although the page shown at start held 150 rows instead of 100.

The final checks are loose as well. They count 100 rows, compare the beginning of the table with the Check In and record 149, and verify that record 50 is gone and record 51 is there. A page that put records 52 to 148 in a different order would satisfy all of that. The order matters, because newest first is what makes the list readable.

The sample log has its own defect. Each record is stamped at 10 o'clock plus `i % 60` minutes, so record 59 is at 10:59:00 and record 60 is back at 10:00:00. Records 29, 89 and 149 all carry 10:29:00. A log that is written as events happen does not normally look like that, and a time in a row does not say which record it came from.

I let the time advance one minute per record from 10:00 on. Record 60 is then at 11:00:00, record 89 at 11:29:00 and record 149 at 12:29:00, and no two of the 150 records share a time. The existing check on the second row names 10:29:00, so its expected text has to become 12:29:00. The check stays as strict as before, because only the input behind it moves.

To compare whole tables I need the rows as data. A small helper, `eventRows`, writes the page with an empty watched list, finds the events table and returns the date, time and file of each row from top to bottom. It reads only as far as the closing table tag. If the table is missing it returns an empty list, so the comparison fails. The present `page.mid(page.indexOf(...))` would in that case fall back to searching the whole page.

I leave the action and the user out of those row strings on purpose. Date, time and file are the three fields that decide whether a record amends the newest one, so they are the identity of a row. The existing test already checks the action and the empty user cell of the Check In literally, and that check remains. For the rows that come from the log, the checks so far say nothing about the last two cells, so I prefer not to assert details about them here.

The expected rows come from a second helper, `logRows`, which takes the first and last record number and counts downwards. It uses the same time function as the log builder, so the input and the expectation cannot drift apart. The file name carries the record number, so a row that is missing or out of place is easy to recognise when a comparison fails.

With these helpers the main test can look at each state. After `loadEvents` the rows must be records 149 down to 50. After the Check Out they must be the new event followed by records 149 down to 51. After the Check In the same list must still be there, because the amended record has the same date, time and file. The loader that keeps all 150 records now fails at the first comparison.

The amendment rule deserves a test of its own. `StatusPage.h` says that the newest record is amended when date, time and file are the same. The present test only sends a pair that agrees in all three. A writer that compared only the file, or only the time, would treat that pair in the same way, and it would then silently swallow real events elsewhere.

The new case starts with one event for `$/Web/a.txt` at 05:00:00. It then records another file in the same second, that file one minute later, and that file again at the same time on the next day. Each of these differs from the newest record in exactly one field, so each must add a row on top, and the list grows from one row to four. A final record that agrees with the newest in all three fields must leave four rows, with the Check In action appearing once.

The other boundary is a log below the limit. With 99 records nothing may be dropped: the page must show records 98 down to 0, and the next event makes exactly 100 rows with record 0 still at the bottom. A limit that is off by one on the low side fails here. A log that is missing gives no events according to the header, and an event recorded afterwards must still be shown. I check that case only after recording one event, because what the page displays for an empty event list is a separate matter that I do not want to guess at.

I considered checking the events held by `StatusPageWriter` directly, but `m_events` is private and opening it for a test would change the program. Reading the written page is also closer to what a user gets. Adding more `contains` checks for selected files would be shorter, but it would leave gaps between the selected records, which is the weakness I want to remove.

Nothing in the program has to change for this. Each expectation follows from the comments in `StatusPage.h` or from the row layout that the test already checks. The file uses `QRegularExpression` without including its header by name, and the new helper relies on it too, so I include it explicitly. The repeated page writes go through the existing `page` function and replace the same file each time, so no state leaks between the cases, and each new case uses its own file names in the temporary folder.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,33 @@
 </script>
 )";
 
+// The time of record `i` of eventLog(): one minute after the record before it, from 10:00 on.
+QString logTime(int i)
+{
+    return QTime(10, 0).addSecs(60 * i).toString("hh:mm:ss");
+}
+
+// An event log of `count` TAB-separated Check Out records with CRLF endings.
+QByteArray eventLog(int count)
+{
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += QString("2026-12-06\t%1\t$/Web/%2.txt\tCheck Out\r\n")
+                   .arg(logTime(i))
+                   .arg(i)
+                   .toUtf8();
+    return log;
+}
+
+// What eventRows() gives for the records `first` to `last` of eventLog(), newest first.
+QStringList logRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = last; i >= first; --i)
+        rows << QString("2026-12-06 %1 $/Web/%2.txt").arg(logTime(i)).arg(i);
+    return rows;
+}
+
 } // namespace
 
 // Writes status pages from a database built once in initTestCase, or from a memory repository, and
@@ -71,6 +99,23 @@
         writer.write(*m_db, {watched.begin(), watched.end()}, m_dir.filePath("db/srcsafe.ini"),
                      QDateTime(QDate(2026, 12, 7), QTime(5, 0)));
         return TestFiles::read(writer.path());
+    }
+
+    // Writes the page and returns the date, time and file of each row of its events table, top to
+    // bottom; none when the page has no such table.
+    QStringList eventRows(StatusPageWriter &writer)
+    {
+        const QString html = QString::fromUtf8(page({}, writer));
+        const qsizetype start = html.indexOf("<table id=\"events\">");
+        if (start < 0)
+            return {};
+        const QString table = html.mid(start, html.indexOf("</table>", start) - start);
+        const QRegularExpression row("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td>");
+        QStringList rows;
+        for (const auto &match : row.globalMatch(table))
+            rows << QString("%1 %2 %3").arg(match.captured(1), match.captured(2),
+                                            match.captured(3));
+        return rows;
     }
 
 private slots:
@@ -160,21 +205,17 @@
     // record replaces the newest.
     void pageKeepsTheLastHundredEvents()
     {
-        QByteArray log;
-        // 150 tab-separated records with CRLF endings; record i is at 10:(i mod 60), so record 149
-        // is at 10:29.
-        for (int i = 0; i < 150; ++i)
-            log += QString("2026-12-06\t10:%1:00\t$/Web/%2.txt\tCheck Out\r\n")
-                       .arg(i % 60, 2, 10, QChar('0'))
-                       .arg(i)
-                       .toUtf8();
-        QVERIFY(TestFiles::write(m_dir.filePath("QVEvent.txt"), log));
+        QVERIFY(TestFiles::write(m_dir.filePath("QVEvent.txt"), eventLog(150)));
         StatusPageWriter writer(m_dir.filePath("events.html"));
         // Keeps records 50 to 149, the last 100.
         writer.loadEvents(m_dir.filePath("QVEvent.txt"));
-        // This Check Out pushes out record 50; the following Check In for the same file replaces
-        // it as the newest, leaving 100 rows.
+        QCOMPARE(eventRows(writer), logRows(50, 149));
+        // This Check Out pushes out record 50, leaving 100 rows.
         writer.eventRecorded({"2026-12-07", "05:00:00", "$/Web/a.txt", "Check Out", "Ben", {}});
+        const QStringList recorded =
+            QStringList{"2026-12-07 05:00:00 $/Web/a.txt"} + logRows(51, 149);
+        QCOMPARE(eventRows(writer), recorded);
+        // This Check In for the same file and time replaces the Check Out and pushes out nothing.
         writer.eventRecorded({"2026-12-07", "05:00:00", "$/Web/a.txt", "Check In", {}, {}});
         const QString page = QString::fromUtf8(this->page({}, writer));
         const QString events = page.mid(page.indexOf("<table id=\"events\">"));
@@ -182,10 +223,51 @@
         // Newest first: the Check In with an empty user cell, then record 149.
         QVERIFY(events.contains("<tbody>\n<tr><td>2026-12-07</td><td>05:00:00</td><td>$/Web/"
                                 "a.txt</td><td>Check In</td><td></td></tr>\n<tr><td>2026-12-06"
-                                "</td><td>10:29:00</td><td>$/Web/149.txt</td>"));
+                                "</td><td>12:29:00</td><td>$/Web/149.txt</td>"));
+        QCOMPARE(eventRows(writer), recorded);
         QVERIFY(!events.contains("$/Web/50.txt") && events.contains("$/Web/51.txt"));
         // The empty watched list leaves the check-out table empty.
         QVERIFY(page.contains("Nothing is checked out."));
+    }
+
+    // Only a record with the date, time and file of the newest one amends
+    // it; one that differs in any of the three is an event of its own.
+    void pageTellsAmendedEventsFromNewOnes()
+    {
+        StatusPageWriter writer(m_dir.filePath("amended.html"));
+        writer.eventRecorded({"2026-12-07", "05:00:00", "$/Web/a.txt", "Check Out", "Ben", {}});
+        QStringList rows{"2026-12-07 05:00:00 $/Web/a.txt"};
+        // Each differs from the one before it in one field: the file, the time, the date.
+        const QList<EventRecord> others{
+            {"2026-12-07", "05:00:00", "$/Web/b.txt", "Check Out", "Ben", {}},
+            {"2026-12-07", "05:01:00", "$/Web/b.txt", "Check Out", "Ben", {}},
+            {"2026-12-08", "05:01:00", "$/Web/b.txt", "Check Out", "Ben", {}}};
+        for (const EventRecord &record : others) {
+            writer.eventRecorded(record);
+            rows.prepend(QString("%1 %2 %3").arg(record.date, record.time, record.spec));
+            QCOMPARE(eventRows(writer), rows);
+        }
+        writer.eventRecorded({"2026-12-08", "05:01:00", "$/Web/b.txt", "Check In", {}, {}});
+        QCOMPARE(eventRows(writer), rows);
+        QCOMPARE(TestFiles::read(writer.path()).count("<td>Check In</td>"), 1);
+    }
+
+    // A log below the limit is shown whole, also with the event that fills
+    // it up to 100; after a missing log the recorded events are shown.
+    void pageShowsAShortOrMissingLog()
+    {
+        const EventRecord record{"2026-12-07", "05:00:00", "$/Web/a.txt", "Check In", {}, {}};
+        const QStringList recorded{"2026-12-07 05:00:00 $/Web/a.txt"};
+        QVERIFY(TestFiles::write(m_dir.filePath("short.txt"), eventLog(99)));
+        StatusPageWriter writer(m_dir.filePath("short.html"));
+        writer.loadEvents(m_dir.filePath("short.txt"));
+        QCOMPARE(eventRows(writer), logRows(0, 98));
+        writer.eventRecorded(record);
+        QCOMPARE(eventRows(writer), recorded + logRows(0, 98));
+        StatusPageWriter unlogged(m_dir.filePath("unlogged.html"));
+        unlogged.loadEvents(m_dir.filePath("missing.txt"));
+        unlogged.eventRecorded(record);
+        QCOMPARE(eventRows(unlogged), recorded);
     }
 
     // What a user sees in Chromium: every row, the filter box narrowing
